The summary figures of a 倍投计划 pick up rounding noise. When 单注奖金 is exactly 100 times 单注金额, the plan neither wins nor loses on average, yet the expected result can come out as a tiny gain or loss of arbitrary sign. The plan's overall hit chance has a similar flaw: with one number kept and one step it should be the 0.01 of that step, but it carries the rounding of 0.99. A fair plan should report exactly zero, and the hit chance should agree with the table. Expected stake, payback and the table must stay as they are.

The end of `planStakes` turns the tabled steps into summary figures, and two of them come from subtracting rounded doubles. The expected result adds `firstHit` times `profit` over the rows and then takes off `bust` times `bustLoss()`. The hit chance is `1 - bust`. When the two operands of such a subtraction are close, the leading digits cancel, and what remains is largely the error that each operand already carried.

The expected result suffers most when the game is fair, that is when `unitPrize` equals 100 times `unitStake`. Each draw then pays back on average exactly what it costs, so the true answer is 0 for any multipliers. The present code reaches that 0 only if two independently rounded sums happen to agree to the last bit. If they do not, the result is a minute positive or negative number. A caller that formats it to two decimals or tests its sign would probably show a minus sign or pick the wrong wording.

Take ten numbers kept, `unitStake` 1000 厘, `unitPrize` 100000 厘, three steps and a fixed multiplier of 1. The stakes so far are 10000, 20000 and 30000 厘, so a hit leaves 90000, 80000 and 70000 厘. The first-hit chances are 0.1, 0.09 and 0.081, which makes the sum 9000 + 7200 + 5670 = 21870. The bust part is 0.729 × 30000, also 21870.

On paper these cancel, but in doubles 0.9 × 0.9 × 0.9 evaluates to 0.7290000000000001. An error of about 1e-16 in the bust chance, multiplied by 30000, leaves a remainder of a few 1e-12 厘. Whether this exact input shows it depends on how `power` rounds its products, which I would have to check. The weakness does not depend on that detail: nothing in the present lines makes the two sides equal.

The cure is to avoid the subtraction altogether. A step that is reached costs its stake, which is kept × `unitStake` × multiplier, and pays `unitPrize` × multiplier with chance kept/100. The average gain on that step is therefore its stake times (`unitPrize` − 100 × `unitStake`) / (100 × `unitStake`). That factor is the same for every step, so the whole expected result is the expected stake times the same factor. The header already documents this relation, as (payback − 1) × expectedStake.

I do not want to compute it literally from `m_payback`, though. Payback is a rounded quotient, and subtracting 1 from it brings back a smaller version of the same problem. The difference `unitPrize` − 100 × `unitStake` can be taken in whole 厘 first. It is exact, it is 0 for a fair game, and its sign is always the right one. Only then is it converted to double and multiplied in. With 单注奖金 at most 10^10 厘 and 单注金额 at most 10^7 厘, both integers fit easily in `Money` and convert to double without loss.

For the fair example the new lines compute an expected stake of 10000 × (1 + 0.9 + 0.81) = 27100 厘, and a difference of 0, so the result is exactly 0. With `unitPrize` at 98000 厘 the difference is −2000 against 100000, which gives −542 厘, or −0.542 元. The present formula gives 8800 + 7020 + 5508 − 21870, which is also −542 up to rounding. Unfair plans therefore keep their value and differ at most in the last digits.

One edge case needs care. If the very first step cannot be staked, no row is tabled and the expected stake is 0. Multiplying 0 by a negative difference gives negative zero in floating point, which prints with a minus sign, whereas the present code gives plain 0 there. `result` therefore returns 0 outright when nothing is staked, so the new formula does not introduce the very artefact it is meant to remove.

The hit chance has the same cause on a smaller scale. The comment beside `p` and `q` already warns that 1 − 0.99 carries the rounding of 0.99, yet the hit chance of the whole plan is computed as just such a difference. With one number kept and one step, `1 - bust` gives 0.010000000000000009 in doubles, while the row's own `firstHit` is 0.01. The sum of the `firstHit` column is the same quantity built only from additions of positive terms, so it has no cancellation.

I do not use the sum everywhere, because near certainty it can round to slightly more than 1, and a probability above 1 is worse than a lost digit. When the bust chance is at most one half, `1 - bust` is at least one half, so the error in `bust` stays negligible relative to the result. The sum is therefore used only while `bust` is above 0.5. With all 100 numbers kept, `bust` is 0 after at least one step and the hit chance is exactly 1. With no rows the sum is 0, and `bust`, the zeroth power, should be 1, so the hit chance stays 0.

Both sums come from the rows, so I gather them in a small file-local class, `PlanSums`, which receives each row just before it goes into `m_steps`. The second pass over the table then disappears. The expected stake adds the same products in the same order as before, so its value does not change. `m_payback` and `m_bustChance` keep their present expressions, and the row fields are not affected.

Rounding the old result to 0 below some threshold would be shorter, but it would be wrong here. Amounts range from one 厘 up to enormous stakes, so no fixed threshold separates noise from a real small edge, and a plan with a very slight disadvantage should still report it. Compensated summation would shrink the noise without guaranteeing 0, and it would not give the exact sign that the integer difference provides.

Callers such as the plan window and the benchmark go through `planStakes`, whose signature stays the same, so they need no change. The comment above that function describes the expectations as sums of chances times money. That no longer covers the result, so the comment has to explain where the result now comes from. The comment on the miss chance can also point out that the hit chance follows the same rule.

Tests should pin down that a fair plan returns an expected result equal to 0 without tolerance, over several modes and step counts. A slightly unfair game, with the prize one 厘 above or below 100 stakes, should give the matching sign. A plan that stops before step 1 should give 0 with no sign bit. For the hit chance, one number kept and one step should match the row's `firstHit`, and plans with many numbers kept should never exceed 1. Any existing comparison against the long-hand sum should still hold within a normal floating-point tolerance.

@@ -30,6 +30,52 @@
     const Wide q = a / b;
     return static_cast<std::int64_t>(q - (a % b != 0 && a < 0));
 }
+
+// The sums a plan's honest figures are read from, gathered as the table is built. No figure is
+// the small difference of two rounded numbers: what such a difference leaves is mostly their
+// rounding, with a sign that means nothing.
+class PlanSums
+{
+public:
+    // Takes the next step tabled.
+    void add(const PlanStep &row)
+    {
+        m_firstHits += row.firstHit.value();
+        m_staked += row.reach.value() * static_cast<double>(row.stake);
+    }
+
+    // Returns the chance of a hit on some step, `bust` being the chance of none. While a bust
+    // is the likelier, 1 − bust would carry the rounding of bust into a smaller number, so the
+    // chances of the first hit are summed instead. From even chances on 1 − bust is as good,
+    // and unlike the sum it cannot come out above 1.
+    double hitChance(double bust) const
+    {
+        return bust > 0.5 ? m_firstHits : 1 - bust;
+    }
+
+    // Returns the stake to expect, in 厘: each step's by its reach.
+    double stake() const { return m_staked; }
+
+    // Returns the result to expect, in 厘. A step reached costs 注数 × 单注金额 × multiplier
+    // and pays 单注奖金 × multiplier with chance 注数 / 100, so on average it leaves
+    //
+    //   its stake × (单注奖金 − 100 × 单注金额) / (100 × 单注金额),
+    //
+    // the same share on every step and so of the whole stake to expect. The difference is
+    // taken in whole 厘: a fair game comes to exactly 0, any other to the right sign.
+    double result(const PlanInputs &inputs) const
+    {
+        if (m_staked <= 0)
+            return 0; // nothing tabled: not the −0 that a losing game's share would make of it
+        const Money fairPrize = 100 * inputs.unitStake;
+        const Money edge = inputs.unitPrize - fairPrize;
+        return m_staked * static_cast<double>(edge) / static_cast<double>(fairPrize);
+    }
+
+private:
+    double m_firstHits = 0; // the chances that the first hit is on a step, summed
+    double m_staked = 0;    // the stakes by the chance of coming to them, summed, in 厘
+};
 
 } // namespace
 
@@ -134,8 +180,10 @@
     return result;
 }
 
-// The expectations are sums of chances times money, so they are doubles of 元: what a player
-// can expect, never money anyone holds. Everything money-like that a player holds is whole 厘.
+// The expectations are chances times money, so they are doubles of 元: what a player can expect,
+// never money anyone holds. Everything money-like that a player holds is whole 厘. The expected
+// stake is summed over the steps; the expected result is the game's share of that stake, not the
+// profits less the bust loss, two large sums that cancel in a fair game but for their rounding.
 StakingPlan planStakes(const PlanInputs &inputs)
 {
     StakingPlan plan;
@@ -144,10 +192,12 @@
         return plan;
 
     // The chance of a miss straight from whole numbers: 1 − 0.99 would carry 0.99's rounding.
+    // The chance of a hit in the whole plan keeps clear of the same trap (PlanSums::hitChance).
     const double p = inputs.kept / 100.0;
     const double q = (100 - inputs.kept) / 100.0;
     const StakeRule rule(inputs);
     plan.m_steps.reserve(static_cast<std::size_t>(inputs.steps));
+    PlanSums sums;
     Money outlay = 0;
     for (int step = 1; step <= inputs.steps; ++step) {
         const StepStake worked = rule.work(inputs.kept, step, outlay);
@@ -173,23 +223,16 @@
         const Scaled reach = power(q, step - 1);
         row.reach = reach.probability();
         row.firstHit = (Scaled::of(p) * reach).probability();
+        sums.add(row);
         plan.m_steps.push_back(row);
     }
 
     const int n = static_cast<int>(plan.m_steps.size());
     const Scaled runOut = power(q, n);
-    const double bust = runOut.value();
     plan.m_bustChance = runOut.probability();
-    plan.m_hitChance = Scaled::of(1 - bust).probability();
-    double result = 0;
-    double staked = 0;
-    for (const PlanStep &row : plan.m_steps) {
-        result += row.firstHit.value() * static_cast<double>(row.profit);
-        staked += row.reach.value() * static_cast<double>(row.stake);
-    }
-    result -= bust * static_cast<double>(plan.bustLoss());
-    plan.m_expectedResult = result / yuan;
-    plan.m_expectedStake = staked / yuan;
+    plan.m_hitChance = Scaled::of(sums.hitChance(runOut.value())).probability();
+    plan.m_expectedResult = sums.result(inputs) / yuan;
+    plan.m_expectedStake = sums.stake() / yuan;
     plan.m_payback =
         static_cast<double>(inputs.unitPrize) / (100.0 * static_cast<double>(inputs.unitStake));
     return plan;
